When the pending-deletes file can't be read, the status snapshot's pending cleanup row says that nothing is pending, although old addresses may still be waiting for removal. The row should say that the value is unavailable in that case, so that users aren't falsely reassured.

The end of build_status_snapshot calls count_pending_deletes and tests its result together with pending > 0 in a single condition. The else branch therefore serves two different situations: the queue was read and is empty, or the queue could not be read at all. Both write TEXT_NO_PENDING. The declaration of count_pending_deletes keeps these apart: it gives a count of 0 when there is no file, and returns false only when the file can't be read. The row loses that distinction.

I split the condition into three outcomes, testing the failed read first. For the failure I reuse TEXT_UNAVAILABLE, the placeholder that the public IP row already uses for a source that gave no answer, so no new wording is needed. Changing count_pending_deletes is not an option, because it already reports what is needed and the agent's JSON status probably relies on it too. I could also leave the row blank on failure, but a blank row explains nothing. With three branches, the choice reads better as a small function in the anonymous namespace, which takes the destination and its capacity, than as more code at the end of an already long builder.

If the read fails, the row shows "None" today and will show "(unavailable)". If the queue holds 3 addresses, the row shows "3 old IP(s) waiting to remove" both before and after. A missing file counts as 0 addresses, so a fresh installation keeps showing "None" and does not look faulty. The new text is shorter than the 64 units of pending_cleanup, so it is not cut.

A test should pin down three cases: a pending file that exists but can't be opened gives TEXT_UNAVAILABLE, a missing file gives TEXT_NO_PENDING, and a file with valid addresses gives the formatted count. It still has to be checked that the status window only displays this field and does not compare it with TEXT_NO_PENDING; it probably just displays it.

@@ -18,6 +18,18 @@
 #include "tray_files.h"
 
 namespace {
+// The pending-cleanup row. A queue that can't be read may still hold addresses,
+// so it shows as unavailable; a missing file counts as an empty queue.
+void describe_pending_cleanup(wchar_t* out, size_t cap) {
+  int pending = 0;
+  if (!count_pending_deletes(&pending))
+    copy_bounded(out, cap, TEXT_UNAVAILABLE);
+  else if (pending > 0)
+    format_bounded(out, cap, FORMAT_PENDING, pending);
+  else
+    copy_bounded(out, cap, TEXT_NO_PENDING);
+}
+
 bool load_token_and_server(wchar_t* token, wchar_t* server_url) {
   return tray_config_load(token, TOKEN_CAPACITY, server_url, SERVER_URL_CAPACITY, nullptr, 0, nullptr, 0);
 }
@@ -80,10 +92,6 @@
     copy_bounded(s->server, std::size(s->server), server_url[0] ? server_url : TEXT_NOT_SET);
   }
 
-  int pending = 0;
-  if (count_pending_deletes(&pending) && pending > 0)
-    format_bounded(s->pending_cleanup, std::size(s->pending_cleanup), FORMAT_PENDING, pending);
-  else
-    copy_bounded(s->pending_cleanup, std::size(s->pending_cleanup), TEXT_NO_PENDING);
+  describe_pending_cleanup(s->pending_cleanup, std::size(s->pending_cleanup));
   return s;
 }
